The emote tests say that after a character is gone the buttons do nothing until the next one starts, but no next character ever starts in them. The room helper can also only reach the characters it began with. Please cover a replacement character: it should take over its own client's buttons without help, be heard by everyone, and leave the other clients' buttons alone. Also cover a character whose sending is switched off, and check that a forged emote does not stop the real owner from being heard afterwards. These are promises players would notice if they broke.

The second half of the missing-character test destroys client 1's character, presses its button and expects nothing. The comment there says the buttons do nothing until the next one starts, and that "until" is the half with no check behind it. The test ends with an empty `controller` on client 1 and a silent host. A program in which a replacement character never reached the emote system would pass it.

A replacement matters more than it may seem, because the fixture avoids the normal path. Its constructor calls `Initialize()` by hand, and the comment beside that call says why: the character started before the system existed. The characters the room begins with are therefore hooked up by the test. Only a character that starts while an `EmoteSystem` is already in the scene shows that the hookup happens on its own, which is what `EmoteController` and `EmoteSystem` document: the owner's character becomes the scene's emote sender, and `controller` is set by it.

The obstacle is `emotes(observer, owner)`. It goes through `room.own` and `room.copy`, and `Room` fills its list of own characters once, while it is being built. Suppose client 1 loses its character and gets another. With the present lines `emotes(1, 1)` still asks for the destroyed one and yields null, and so does `emotes(0, 1)`, since `copy` starts from the same dead reference. `Sounding(0, 1)` would then dereference null instead of answering the question.

I could pass the new `EmoteController` pointers around inside one test, but then `Sounding` would be useless exactly where it is needed. Changing `Room` is the other option, yet other player tests probably rely on it, and this need belongs to the emote tests. So `EmoteRoom` keeps the view id of each client's present character, and `emotes` asks the observing client for the view with that id. The same lookup serves the owner and the observers, because a spawned character has one id on every client. In the example above, `emotes(0, 1)` then gives the host's copy of the new character.

The ids have to be in place before the constructor calls `emotes(i, i)`, so each one is recorded just ahead of the `Initialize()` call. For the first characters the id comes from `PV`, the same field `Room::copy` uses. For a replacement I read it from the `NetView` component on the new object, because I do not want to depend on when `PlayerController` fills its own `PV`. `Room::copy` already finds the controller on the view's object, so the view and the controller sit together.

Spawning needs more than a call to `Instantiate`. The other clients must receive the object and its behaviours must start before any button is pressed. `Spawn` therefore runs the room for 0.1 seconds, the same wait the tests give an emote, and then confirms that every client resolves the new id. It returns false otherwise, so the test can stop at an `ASSERT_TRUE` with a clear failure rather than crash on a null copy later. Removal becomes a small helper as well, since two tests now need it.

For the existing test I keep the empty `controller` check and the silent host, and I add that both clients no longer resolve client 1's character. `NetClient::Destroy` promises to destroy a spawned object on every client, so this follows from its contract. It also confirms the premise of the test: the press that comes next really happens with no character anywhere, not merely with an unhooked button on one side.

The replacement test uses three clients, so that there is an owner, a host and a bystander. After the new character arrives, every client's `controller` must be that client's own sender. This catches two different mistakes: client 1 still holding nothing, and the host or the bystander having its buttons captured by the copy that just started there. Client 1's press with emote 1 must then be heard on clients 0, 1 and 2 while the host's character is silent. A later press by the host must be heard on all three from the host's own character.

`canPlayEmote` is documented as permission to send, and `PlayEmote` is documented not to send while sending is off. The new case turns it off on client 0 and presses emote 1 on both clients. Client 0's character must sound nowhere, while client 1's must sound on clients 0 and 1. The second part separates sending from hearing, so losing permission to send cannot quietly turn into a mute. Turning the flag back on and pressing again must be heard on both, which shows that the earlier silence came from the flag.

The forged case already checks that each client stays silent and logs the drop. What it leaves open is whether the refusal does any lasting harm to the character that was impersonated. Pressing the host's own button after the loop and expecting both clients to hear it settles that. The silence has to be checked first, as it is now, because afterwards the character is meant to be sounding.

These expectations concern several clients at once, so I want one value for "who hears this character". `Hearing(owner)` returns the client numbers in order, and comparing it with `{0, 1, 2}` reports the missing client directly when it fails. The existing loops stay as they are, since they already name the client in their messages and rewriting them would gain nothing.

I leave some things out on purpose. I do not check how long a sound lasts or whether muting cuts one short, because neither is promised by the declarations I rely on. I also do not cover a client that joins after an emote: `Room` joins all its clients before the level loads, so that scenario would need a different kind of room.

@@ -1,7 +1,11 @@
 // Emotes between clients: a sound on every client that has not muted them, sent only
-// by the character's owner, and nothing before there is a character.
+// by the character's owner while it may send, and nothing before there is a character;
+// a character that starts later takes its client's buttons over.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "player/EmoteController.h"
@@ -22,24 +26,51 @@
       off->SetActive(false);
       system(i)->obj = on;
       system(i)->obj2 = off;
+      views.push_back(room.own(i)->PV->viewId);
       emotes(i, i)->Initialize();  // the character started before the system existed
     }
     room.Run(0.1f);
   }
 
   EmoteSystem* system(int i) { return room.world(i).FindObjectOfType<EmoteSystem>(true); }
-  /// Client `observer`'s copy of client `owner`'s emote sender.
+  /// The emote sender of client `owner`'s present character, as client `observer` has it.
   EmoteController* emotes(int observer, int owner) {
-    PlayerController* pc = observer == owner ? room.own(owner) : room.copy(observer, owner);
-    return pc ? pc->GetComponent<EmoteController>() : nullptr;
+    net::NetView* view = room.client(observer).GetView(views.at(owner));
+    return view ? view->GetComponent<EmoteController>() : nullptr;
   }
   bool Sounding(int observer, int owner) { return emotes(observer, owner)->source->isPlaying(); }
   void Press(int i, int id) {
     World::Scope scope(&room.world(i));
     system(i)->PlayEmote(id);
   }
+  /// The clients on which client `owner`'s character sounds.
+  std::vector<int> Hearing(int owner) {
+    std::vector<int> heard;
+    for (int i = 0; i < room.net().size(); ++i)
+      if (Sounding(i, owner)) heard.push_back(i);
+    return heard;
+  }
+  /// Destroys client `i`'s character; the others follow within a few frames.
+  void Remove(int i) {
+    World::Scope scope(&room.world(i));
+    room.client(i).Destroy(emotes(i, i)->object());
+  }
+  /// Gives client `i` a new character; true when every client has it.
+  bool Spawn(int i) {
+    {
+      World::Scope scope(&room.world(i));
+      Object* o = room.client(i).Instantiate("Player", {3.0f * i, 0, -4}, math::Identity());
+      if (!o) return false;
+      views.at(i) = o->GetComponent<net::NetView>()->viewId;
+    }
+    room.Run(0.1f);
+    for (int c = 0; c < room.net().size(); ++c)
+      if (!emotes(c, i)) return false;
+    return true;
+  }
 
   Room room;
+  std::vector<int32_t> views;  // by client: the view id of its present character
 };
 
 TEST(EmoteTest, AnEmoteSoundsFromTheCharacterOnEveryClientThatHasNotMutedThem) {
@@ -79,15 +110,43 @@
   EXPECT_EQ(r.emotes(0, 0)->getClips(99), "");
   EXPECT_EQ(r.emotes(0, 0)->getClips(1), "jumpscare");
   // The character is gone: the buttons do nothing until the next one starts.
-  {
-    World::Scope scope(&r.room.world(1));
-    r.room.client(1).Destroy(r.room.own(1)->object());
-  }
+  r.Remove(1);
   r.room.Run(0.1f);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(r.emotes(i, 1)) << i;
   r.Press(1, 1);
   r.room.Run(0.1f);
   EXPECT_FALSE(r.system(1)->controller);
   EXPECT_FALSE(r.Sounding(0, 0));
+}
+
+TEST(EmoteTest, TheNextCharacterTakesOverTheButtonsOfItsOwnClientOnly) {
+  EmoteRoom r(3);
+  r.Remove(1);
+  r.room.Run(0.1f);
+  ASSERT_TRUE(r.Spawn(1));
+  // The system was there when it started: it needs no Initialize from here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.system(i)->controller.get(), r.emotes(i, i)) << i;
+  r.Press(1, 1);
+  r.room.Run(0.1f);
+  EXPECT_EQ(r.Hearing(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(r.Hearing(0).empty());
+  r.Press(0, 1);
+  r.room.Run(0.1f);
+  EXPECT_EQ(r.Hearing(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EmoteTest, ACharacterThatMayNotSendIsSilentButItsClientStillHears) {
+  EmoteRoom r(2);
+  r.emotes(0, 0)->canPlayEmote = false;
+  r.Press(0, 1);
+  r.Press(1, 1);
+  r.room.Run(0.1f);
+  EXPECT_TRUE(r.Hearing(0).empty());
+  EXPECT_EQ(r.Hearing(1), (std::vector<int>{0, 1}));
+  r.emotes(0, 0)->canPlayEmote = true;
+  r.Press(0, 1);
+  r.room.Run(0.1f);
+  EXPECT_EQ(r.Hearing(0), (std::vector<int>{0, 1}));
 }
 
 TEST(EmoteTest, AnEmoteForgedForSomebodyElsesCharacterIsDropped) {
@@ -103,6 +162,10 @@
     EXPECT_TRUE(r.room.log(i).Contains("\"PlayEmoteSound\"")) << i;
     EXPECT_TRUE(r.room.log(i).Contains("dropped: only the owner may send it")) << i;
   }
+  // The owner itself is still heard.
+  r.Press(0, 1);
+  r.room.Run(0.1f);
+  EXPECT_EQ(r.Hearing(0), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
